When the patched BCH encoders refuse their input, the std::invalid_argument text does not help. A wrong data length, a wrong code length and a variant whose own lengths cannot work all give "patched BCH: data or code length", and an unsupported correction gives "no code for this t" without its value.

Make each message state the value of t and what was wrong. For a span, give the actual and expected byte counts. For an unusable variant, give the offending length and the rule it breaks. The exception type and the accepted inputs must stay the same.

The NFC encoder tests six conditions in a single if: data.size() against variant.data_bytes, code.size() against variant.code_bytes, an even data length, a data length of at most kMaxData, an even code length, and enough code bits for bch.parity_bits(). Any of them ends in the same text, "patched BCH: data or code length". paired_table_bch13 folds two comparisons into one if and throws the identical string, so the text does not even tell which of the two encoders refused the call.

The conditions describe two different mistakes. The first two mean that the caller cut its spans wrongly for a valid variant. The other four, once the spans match, depend only on the variant, so they mean that the variant itself is unusable. Somebody who adds a variant needs to hear the second, and somebody who slices a page needs to hear the first. I therefore separate them: one helper compares a span's length with the expected one, and another checks the variant's own lengths.

Concretely, 520 data bytes passed with kMx51Bch8, which wants 524, give "patched BCH: data or code length" today. With the new lines they give "patched BCH: t = 8, data is 520 bytes, expected 524". For paired_table_bch13, 514 data bytes give that same old text today and "patched BCH: t = 8, data is 514 bytes, expected 515" afterwards. Both encoders can run with t = 8, so t alone does not tell them apart, but the expected length does: 524 against 515 for the data, and 14 against 13 for the code.

The variant is checked before the spans. If a variant declared 521 data bytes and the caller passed 520, a span check that ran first would say that 521 was expected and send the reader after the wrong mistake. With the variant first, the message says that its data length 521 is odd. The reordering does not change what is accepted. A call passes only if the spans equal the variant's lengths and those lengths satisfy the four rules, and at that point data.size() and variant.data_bytes are the same number, as are code.size() and variant.code_bytes.

code_of has the same weakness on a smaller scale. It knows t and the field degree kM, yet its text says only "for this t". With t = 0, for which BchCode::get returns null, the new message is "patched BCH: t = 0, no code over GF(2^13)". It still runs before any length check in nfc_bch_encode, because the parity size comes from the code it returns. So an unsupported t is reported ahead of a wrong length, as it is now.

I considered simply appending the numbers to the existing string in each throw. That would still leave the reader to work out which of six conditions failed, and the formatting would be repeated in both encoders. A small function that always throws and puts t in front of the reason keeps the wording uniform. The strings are built only when a check fails, so a successful call does no extra formatting. Keeping "patched BCH: " at the start also means that the messages still begin as they do today.

The exception stays std::invalid_argument, which is what the header promises for spans of other lengths and what the existing EXPECT_THROW checks ask for. Only the text changes. Code that compared the complete old string would notice, so it is worth checking that nothing does, although that is probably not the case. The only new include is the string header, for std::to_string and concatenation.

A test should catch the exception and look at what(), since the type alone cannot show the improvement. Useful cases are a wrong data length and a wrong code length for each encoder, an unsupported t, and variants that break one rule each: an odd data length, a data length of 526, an odd code length, and 12 code bytes with t = 8, where 96 bits cannot hold the 104 parity bits. When both spans are wrong, the data span is reported, and that order deserves one assertion too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "ecc/bch_engine.h"
 
@@ -13,12 +14,43 @@
 constexpr u32 kPoly = 0x201B; // x^13 + x^4 + x^3 + x + 1
 constexpr std::size_t kMaxData = 524;
 
+// Every refusal of this file: the code's correction, then the reason.
+[[noreturn]] void reject(unsigned t, const std::string& reason)
+{
+    throw std::invalid_argument("patched BCH: t = " + std::to_string(t) + ", " + reason);
+}
+
 const ecc::BchCode& code_of(unsigned t)
 {
     const ecc::BchCode* code = ecc::BchCode::get(kM, t, kPoly);
     if (code == nullptr)
-        throw std::invalid_argument("patched BCH: no code for this t");
+        reject(t, "no code over GF(2^" + std::to_string(kM) + ")");
     return *code;
+}
+
+// The span called `what` must have exactly the expected length.
+void require_length(unsigned t, const char* what, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected)
+        reject(t, std::string(what) + " is " + std::to_string(actual) + " bytes, expected " +
+                      std::to_string(expected));
+}
+
+// The variant's own lengths: whole byte pairs, data within kMaxData, room for the parity.
+void require_usable(const NfcBchVariant& variant, unsigned parity_bits)
+{
+    const std::size_t data_bytes = variant.data_bytes;
+    const std::size_t code_bytes = variant.code_bytes;
+    if (data_bytes % 2 != 0)
+        reject(variant.t, "the variant's data length " + std::to_string(data_bytes) + " is odd");
+    if (data_bytes > kMaxData)
+        reject(variant.t, "the variant's data length " + std::to_string(data_bytes) + " is over " +
+                              std::to_string(kMaxData));
+    if (code_bytes % 2 != 0)
+        reject(variant.t, "the variant's code length " + std::to_string(code_bytes) + " is odd");
+    if (code_bytes * 8 < parity_bits)
+        reject(variant.t, "the variant's code length " + std::to_string(code_bytes) +
+                              " is too short for " + std::to_string(parity_bits) + " parity bits");
 }
 
 } // namespace
@@ -26,9 +58,10 @@
 void nfc_bch_encode(const NfcBchVariant& variant, std::span<const u8> data, std::span<u8> code)
 {
     const ecc::BchCode& bch = code_of(variant.t);
-    if (data.size() != variant.data_bytes || code.size() != variant.code_bytes || data.size() % 2 != 0 ||
-        data.size() > kMaxData || code.size() % 2 != 0 || code.size() * 8 < bch.parity_bits())
-        throw std::invalid_argument("patched BCH: data or code length");
+    // The variant first: a span cannot be measured against lengths that are wrong themselves.
+    require_usable(variant, bch.parity_bits());
+    require_length(variant.t, "data", data.size(), variant.data_bytes);
+    require_length(variant.t, "code", code.size(), variant.code_bytes);
 
     // Pairs swapped and every bit inverted; each byte then enters most significant bit first.
     std::array<u8, kMaxData> message{};
@@ -54,8 +87,8 @@
 void paired_table_bch13(std::span<const u8> data, std::span<u8> code)
 {
     constexpr std::size_t kBytes = kPairedBchMainBytes + kPairedBchSpareBytes;
-    if (data.size() != kBytes || code.size() != kPairedBchCodeBytes)
-        throw std::invalid_argument("patched BCH: data or code length");
+    require_length(kPairedBchT, "data", data.size(), kBytes);
+    require_length(kPairedBchT, "code", code.size(), kPairedBchCodeBytes);
     static const ecc::BchCode& bch = code_of(kPairedBchT);
 
     std::array<u8, kBytes> message{};
